An XMP packet whose rdf:RDF holds no rdf:Description cannot take the edited document fields today, so rewriting it yields no packet. Such a packet should come back with the new values in a description of its own, rather than being given up.

The fields are written only when the loop reaches the end tag of the first rdf:Description, where depth equals fieldsDepth. A packet without a description never gets there, so written stays false and the final check returns std::nullopt, even though the reader finished without error. As I know the program, DocumentMetadata takes a packet that cannot be rewritten out of the document, so a well-formed but empty packet is lost on the first edit of its title.

The end tag of rdf:RDF is the right place to catch this. By then it is certain whether a description came before it, and the element is still open, so a new rdf:Description lands inside it. Adding one at the start of rdf:RDF instead would mean deciding before its children have been read. I call writeFields for the content, so the new description gets the same fields as an existing one, and I give it an empty rdf:about, the usual form for the document itself. The dc, pdf and xmp prefixes have to be declared after writeStartElement: when rdf:RDF is empty its own start tag is still open in the writer, and QXmlStreamWriter would put earlier declarations there, where they could repeat one that rdf:RDF already has.

Take a packet that is just an empty rdf:RDF element, with the title "Report". Under the present lines the result is std::nullopt. Under the new lines it is an rdf:RDF holding one rdf:Description with a dc:title of "Report" and the two dates. With all attributes empty, the description still holds xmp:ModifyDate and xmp:MetadataDate, because those are written regardless.

The new branch requires fieldsDepth to be 0 and written to be false, so a packet whose description precedes the end of rdf:RDF does not enter it, and a second empty rdf:RDF gets no second copy. Without either element the result is still std::nullopt, as it is for malformed XML. A test should pin down the empty rdf:RDF, one that already declares the dc prefix, and a packet with no rdf:RDF at all. The two comments that say a missing description yields nothing have to change as well.

@@ -2,9 +2,9 @@
  * Rewrites an XMP packet by streaming tokens from a reader straight into a writer. Each edited
  * property held as an element is skipped whole, and each one held as an attribute is dropped from
  * its element's start. Fresh fields are written inside the first rdf:Description, just before its
- * end tag. All other tokens are copied unchanged. A result is returned only when the reader
- * finished without error and the fields were written, so a packet with no Description yields
- * nothing.
+ * end tag, or inside a new one when an rdf:RDF ends before any was seen. All other tokens are
+ * copied unchanged. A result is returned only when the reader finished without error and the
+ * fields were written, so a packet with neither a Description nor an rdf:RDF yields nothing.
  */
 #include "document/metadata/XmpPacket.h"
 
@@ -172,13 +172,25 @@
             if (depth == fieldsDepth && !written) {
                 writeFields(writer, attributes, modified);
                 written = true;
+            } else if (fieldsDepth == 0 && !written && reader.namespaceUri() == rdf &&
+                       reader.name() == QLatin1String("RDF")) {
+                // No description came before this end tag: the fields get one of their own. Its schemas
+                // are declared after its start, as rdf:RDF's start tag may still be open before it.
+                writer.writeStartElement(rdf, QStringLiteral("Description"));
+                writer.writeNamespace(dc, QStringLiteral("dc"));
+                writer.writeNamespace(pdfSchema, QStringLiteral("pdf"));
+                writer.writeNamespace(xmp, QStringLiteral("xmp"));
+                writer.writeAttribute(rdf, QStringLiteral("about"), QString());
+                writeFields(writer, attributes, modified);
+                writer.writeEndElement();
+                written = true;
             }
             --depth;
         }
         writer.writeCurrentToken(reader);
     }
-    // Without a Description, `written` stays false, so no packet is returned rather than one that
-    // lacks the new values.
+    // Without a Description or an rdf:RDF to put one in, `written` stays false, so no packet is
+    // returned rather than one that lacks the new values.
     if (reader.hasError() || !written)
         return std::nullopt;
     return out;
